While a history or live graph window is open, it is modal and can cover the main window's status line. If an online refresh is then skipped because the database is locked, or a refresh fails, nothing in the graph window says so, and the user may read a stalled live curve as current. Show the notices and failures that the online refresh reports while a graph window is open in that window's title, after its usual text. A notice should go once it is cleared, and a failure once online rows are read again. The main window must keep receiving these reports as before.

Both ShowHistoryChart and ShowOnlineChart take a TQuorLogOutHold and then run a modal graph window until the user closes it. During that time the kernel's monitor keeps refreshing the online rows. It reports trouble through OnMonitorNotice, for example when a busy database makes it skip a refresh, and through OnMonitorError when a refresh fails. Neither function does anything with these two events, so the reports go only to whatever handler the kernel already has, which probably belongs to the main window that the graph covers.

The live graph suffers most. Its points come from the rows the kernel has just read, through SelectOnlineFlatDataAddition. When a refresh is skipped or fails, there are no new rows and the curve simply stops growing. A stopped curve looks the same as a quiet period between samples, and the window gives no reason. The history graph does not depend on new rows, but it hides the main window just as well, so I treat both windows alike.

The reports have to be relayed while the window is open, and each kernel event is a single std::function, not a list of listeners. Plain assignment would therefore silence the main window. I copy the current handlers, install my own that update the title and then call the copies, and put the copies back in the destructor. A small class, TGraphRefreshNotice, does this, so the handlers are also restored if opening the window throws.

I considered installing the relay once at start-up and remembering the last notice for every later window. The frame has operations that wire and unwire the kernel's events, and those would probably overwrite such a relay without any sign. Tying the relay to the time the window is open avoids that dependency. During that time the log-out hold is active, so unwiring is unlikely to happen underneath it, though that still has to be checked for the reconnect path.

For the display I use the window title. The form's status panels already serve the hover text and the mode text, and the alarm panel beside the status bar means that an alarm needs confirming, which a locked database does not. I call setWindowTitle rather than the form's SetCaption, because SetCaption probably also changes the stored CaptionText, and a passing notice does not belong there.

The title can change for other reasons while a notice is showing. If I saved the whole title and restored it later, I would undo such a change. SwapTitleSuffix instead reads the current title, removes the old suffix only if the title still ends with it, and appends the new one. If other code has replaced the title completely, nothing is cut off wrongly and the next report adds its own suffix.

Take a live window titled "Online" and a notice reading "Database is locked". Under the present lines the title stays "Online" while the curve stands still. With the relay the title becomes "Online - Database is locked". When the kernel sends an empty notice, the suffix becomes empty and the title is "Online" again. A failure text with a line break, such as "No answer" followed by "from server" on a second line, goes through simplified() and appears as "Online - No answer from server".

Notices and failures end differently, so I keep them in separate strings. The kernel documents that an empty notice text clears the notice, whereas a monitor error has no such counterpart. The natural end of a failure is the next successful read, which the kernel announces through OnOnlineRowsRefreshed, so I chain that event as well and clear the failure there. If both texts are set, the failure is shown, since it is the more serious of the two. A notice that still stands comes back into view once the failure is gone.

In each handler I update the title first and call the copied handler afterwards. The error handler of the main window may open a box with its own event loop, and the title should already be right behind that box. It also means that my code touches none of its own members after the call returns. If the copied rows handler throws, the failure has been cleared a moment too early, but the kernel treats such an exception as a monitor error, so the new failure text replaces it.

Lifetimes need some care. The relay is declared after the hold in both functions, so it is destroyed first, and the kernel has its own handlers back before a held log-out can proceed. The window is reached through the global QPointer for its use, HistoryGraphForm or OnlineGraphForm, which I keep by reference because the window is created only inside the later ShowChart call. UpdateTitle does nothing while that pointer is null. ShowOnlineChart does not check the kernel before its refresh callback runs, so the relay accepts a null kernel and then installs nothing.

The kernel's code runs in the GUI thread, so the title can be set directly from these handlers without queuing. The rows event arrives at every successful refresh, and for that reason its handler touches the title only when a failure is being shown. In normal operation the title is never rewritten.

A test can replace TfGraphForm::ExecHook and fire the kernel's events from inside it. It should pin down that a notice appears after the title and goes with an empty text, that an error stays until OnOnlineRowsRefreshed fires, and that an error hides a notice which then returns. It should also check that handlers set on the kernel beforehand are still called with the same arguments while the window is open, and that they are called directly again after it closes. Running the same checks for the history window covers the second place where the relay is used.

@@ -14,9 +14,20 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// Puts ANew in the place of AOld at the end of a window's title. The rest of the title stays
+// as it is now, also when it was changed since AOld was put there.
+void SwapTitleSuffix(TfGraphForm &AForm, const QString &AOld, const QString &ANew)
+{
+    QString title = AForm.windowTitle();
+    if (!AOld.isEmpty() && title.endsWith(AOld))
+        title.chop(AOld.size());
+    AForm.setWindowTitle(title + ANew);
+}
 
 // Writes a note edited in the history graph through the kernel; true when the database took
 // it. A refused note is shown over the graph and leaves the session as it was (no log-out).
@@ -38,6 +49,76 @@
     return written && error.isEmpty();
 }
 
+// While it lives, shows the notices and failures of the online refresh in the title of a graph
+// window, which is modal and may cover the status line. The kernel's own handlers are still
+// called, and are put back at the end.
+class TGraphRefreshNotice {
+public:
+    // AForm is one of the global window pointers; it is set only once the window opens.
+    TGraphRefreshNotice(TQuorViewerKernel *AKernel, const QPointer<TfGraphForm> &AForm)
+        : m_kernel(AKernel), m_form(AForm)
+    {
+        if (!m_kernel)
+            return;
+        m_onNotice = m_kernel->OnMonitorNotice;
+        m_onError = m_kernel->OnMonitorError;
+        m_onRows = m_kernel->OnOnlineRowsRefreshed;
+        // The title first: a kept handler may open a box over the window.
+        m_kernel->OnMonitorNotice = [this](QObject *Sender, const QString &AMsg) {
+            m_notice = AMsg;  // an empty text clears it
+            UpdateTitle();
+            if (m_onNotice)
+                m_onNotice(Sender, AMsg);
+        };
+        m_kernel->OnMonitorError = [this](QObject *Sender, const QString &AMsg) {
+            m_failure = AMsg;
+            UpdateTitle();
+            if (m_onError)
+                m_onError(Sender, AMsg);
+        };
+        // Rows were read again: the failure is over.
+        m_kernel->OnOnlineRowsRefreshed = [this](QObject *Sender, const TQuorRowSet &ARows, bool AFirstRead) {
+            if (!m_failure.isEmpty()) {
+                m_failure.clear();
+                UpdateTitle();
+            }
+            if (m_onRows)
+                m_onRows(Sender, ARows, AFirstRead);
+        };
+    }
+    ~TGraphRefreshNotice()
+    {
+        if (!m_kernel)
+            return;
+        m_kernel->OnMonitorNotice = m_onNotice;
+        m_kernel->OnMonitorError = m_onError;
+        m_kernel->OnOnlineRowsRefreshed = m_onRows;
+    }
+    TGraphRefreshNotice(const TGraphRefreshNotice &) = delete;
+    TGraphRefreshNotice &operator=(const TGraphRefreshNotice &) = delete;
+
+private:
+    void UpdateTitle()
+    {
+        if (!m_form)
+            return;
+        QString suffix = (m_failure.isEmpty() ? m_notice : m_failure).simplified();
+        if (!suffix.isEmpty())
+            suffix.prepend(QStringLiteral(" - "));
+        SwapTitleSuffix(*m_form, m_suffix, suffix);
+        m_suffix = suffix;
+    }
+
+    TQuorViewerKernel *m_kernel;
+    const QPointer<TfGraphForm> &m_form;
+    TMessageEvent m_onNotice;
+    TMessageEvent m_onError;
+    TOnlineRowsEvent m_onRows;
+    QString m_notice;
+    QString m_failure;
+    QString m_suffix;  // what the title ends with now
+};
+
 void ShowHistoryChart(TfrQuorViewer &AFrame)
 {
     TQuorViewerKernel *k = AFrame.Kernel();
@@ -47,6 +128,7 @@
     // The lists stay alive for the window's time whatever happens to the module's pointer.
     const std::shared_ptr<TFlatDataLists> lists = dm->HistFlatDataLists;
     const TQuorLogOutHold hold(AFrame);  // a log-out waits until the window has closed
+    TGraphRefreshNotice notice(k, HistoryGraphForm);
     // Notes are written from the graph only where the login may write them, as in the grid.
     TFlatItemNoteEvent onNote;
     if (k->RestrictedWriteAvail())
@@ -60,6 +142,7 @@
                      int AHistLenInSec, int ATimeShift)
 {
     const TQuorLogOutHold hold(AFrame);  // a log-out waits until the window has closed
+    TGraphRefreshNotice notice(AFrame.Kernel(), OnlineGraphForm);  // says why the curve stands still
     TQuorOnlineGraph graph;
     // The new points come from the online rows the kernel has just read.
     graph.OnGetData = [&AFrame](TFlatDataLists &ANew) {
